At the end of a run the flood peer prints only the worst lateness of its 10 ms timer. A window that freezes once and one that freezes again and again for the same time therefore look equal.

Allow an optional fifth argument, a lateness limit in milliseconds. When it is given, print a line starting with LATE just before DONE. That line holds how many ticks were later than the limit, their summed lateness, and the milliseconds from click to end. A limit that is negative or not a number gets the usage message and status 2. Without the argument, output stays as it is.

The timer lambda takes the gap between this tick and the previous one, keeps the larger of that gap and worst, and moves last forward. When the process finishes, the handler stops the timer, folds in the stretch from last to the end, and prints worst less the 10 ms interval. Each gap is thus reduced to a maximum and then forgotten. The cause of the weakness is simply that nothing else about the gaps is kept.

Two made-up runs show what that hides. In the first, one gap is 210 ms and a hundred gaps are 10 ms. In the second, five gaps are 210 ms and a hundred are 10 ms. Both print DONE 200.0 today, although a user would feel the second window stall five times. With a limit of 5, the first prints LATE 1 200.0 1210.0 and the second prints LATE 5 1000.0 2050.0, each followed by the same DONE 200.0. The three numbers belong together: the count gives the frequency, the sum gives the weight, and the total lets a reader set the lost time against the length of the run.

I want the limit to come from the caller and not from a constant in the program. Some jitter around a 10 ms timer is normal, and how much of it matters depends on the machine and on the question being asked. A fifth positional argument fits the existing command line, which is purely positional. Its presence also serves as the request for the extra line, so no separate switch is needed.

Adding the numbers to the DONE line would be shorter, but whatever reads that line probably expects a single value after the word. A separate line that appears only on request leaves DONE alone. It has to come before DONE, because a reader may well stop at DONE. The existing fflush after DONE then pushes out both lines.

The last stretch needs care. The finished handler computes its own gap today, separately from the timer lambda, and a count kept only in the timer lambda would miss a stall that runs right up to the end. If the last tick is at 1000 ms and the end comes at 1045 ms, that gap is 45 ms, so it is 35 ms late and must count against a limit of 5. I therefore give the measuring lambda a name, mark, and use it in both places. After the final call, last holds the time of the end, which also supplies the total. The clock should already start at the click, since the header comment measures lateness from there.

The comparison is strict, so a tick exactly at the limit does not count. A tick that arrives early has a negative lateness and cannot pass a limit of zero or more. A command that ends after 4 ms, before any tick, gives a final gap of 4 ms, and the result is LATE 0 0.0 4.0 followed by DONE 0.0. The maximum is still taken over the same gaps as before, so the value in DONE does not change.

Parsing belongs with the argument count check, so that a bad limit fails before anything is shown. QByteArray's toDouble reports whether the text is a number, and the file includes headers that already bring that class in. It may accept the text nan, which compares false with everything, so I test for not being at least zero instead of for being below zero. One behaviour does change: a fifth argument such as abc is ignored today, and it will print the usage text and return 2. That is better than a run that silently measures against a limit of zero.

A test should first pin down that four arguments produce no LATE line. With a limit, it should see exactly one LATE line directly before DONE, and a sum no greater than the total. A very large limit should give a count of 0 and a sum of 0.0. The values -1 and abc should both exit with 2. Exact counts on a real run depend on scheduling, so I would not assert them.

@@ -4,10 +4,13 @@
 // a read-only QPlainTextEdit coloured by the same rules as the window's
 // output; each chunk that readyRead brings is appended as it comes, painted
 // when Qt paints, and "--complete!" follows the end, as in the window.
-//   peer_flood <folder> <command> <width> <height>
+//   peer_flood <folder> <command> <width> <height> [<limit>]
 // It prints "WINDOW <id> <x> <y> <w> <h>" (its X window and the text area in
 // it) once shown, and "DONE <ms>" when the end is appended, with the worst
-// lateness of a 10 ms timer between the click and then.
+// lateness of a 10 ms timer between the click and then. With <limit>, a
+// lateness in ms, "LATE <n> <ms> <total>" comes just before that: how many
+// ticks were later than the limit (the end counts as the last tick), the sum
+// of their lateness, and the ms from the click to the end.
 #include "capturedsyntax.h"
 #include "peerwindow.h"
 
@@ -23,8 +26,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: peer_flood <folder> <command> <width> <height>\n");
+    // The lateness in ms above which a tick is counted, when one is given.
+    const bool counting = argc > 5;
+    bool valid = argc >= 5;
+    const double limit = counting ? QByteArray(argv[5]).toDouble(&valid) : 0;
+    // Written so that "nan" is refused too.
+    if (!valid || !(limit >= 0)) {
+        std::fprintf(stderr,
+                     "usage: peer_flood <folder> <command> <width> <height> [<limit>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -43,11 +52,22 @@
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(10);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
+    int lateTicks = 0;
+    double lateSum = 0;
+    // Takes the time since the last tick into account; for the end as well,
+    // so that a stall that lasts until then is not missed.
+    const auto mark = [&] {
         const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - last);
+        const qint64 gap = now - last;
+        worst = std::max(worst, gap);
         last = now;
-    });
+        const double late = double(gap) / 1e6 - 10;
+        if (late > limit) {
+            ++lateTicks;
+            lateSum += late;
+        }
+    };
+    QObject::connect(&ticks, &QTimer::timeout, mark);
 
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -60,7 +80,9 @@
         edit.moveCursor(QTextCursor::End);
         edit.insertPlainText(QStringLiteral("--complete!\n"));
         ticks.stop();
-        worst = std::max(worst, clock.nsecsElapsed() - last);
+        mark();
+        if (counting)
+            std::printf("LATE %d %.1f %.1f\n", lateTicks, lateSum, double(last) / 1e6);
         std::printf("DONE %.1f\n", std::max(0.0, double(worst) / 1e6 - 10));
         std::fflush(stdout);
     });
